The durability test kills the store after delays drawn from one fixed seed, so every run with the same number of rounds waits the same times before its kills. Repeating a long soak therefore adds little variety. I want SKYGUARD_KILL_SEED to choose the seed: a whole number, or "random" for a fresh one. Leaving it unset or empty must keep today's delays, and any other value should fail the test rather than quietly run something else. A failure should name the seed and the delay of the kill concerned, and the test report should record the seed, so that a run can be repeated.

The test builds its generator with `std::mt19937 random(20261223)` and draws each delay from a distribution over 0 to 60000 microseconds. Because the seed is a literal, the sequence of delays is identical in each run. SKYGUARD_KILL_ROUNDS only decides how far along that sequence a run goes. Two soaks of a thousand rounds wait the same thousand delays, and the only variation between them comes from scheduling and disk timing.

The fixed seed is still a good default, because an ordinary run should not change its inputs from one day to the next. So I keep 20261223 as the seed when the variable is unset or empty, and let the environment override it. The generator and the distribution stay as they are, and each round still makes one draw, so the default delays come out in the same order as now. Seeding from `std::random_device` unconditionally would give variety too, but it would take away that stable default.

A random seed is only useful if it can be recovered after a failure. Today the trace for a round says only `kill 12`, for example, which is enough when there is a single possible seed but not once there are many. I put an outer `SCOPED_TRACE` around the whole test body with the text `SKYGUARD_KILL_SEED=` followed by the number, so that it can be copied straight into the next command. It sits outside the loop, which means a failed assertion after the last round carries the seed as well. The trace inside the loop gains the delay in microseconds.

Traces appear only on failure, so I also record the seed with `RecordProperty`. A passing soak then leaves its seed in the gtest report, when one is written, and it is possible to tell afterwards which seeds have been covered. The alternative is to print the seed on each run, but that adds console noise to the default run, where the seed is already known.

For the parsing I do not want to follow the pattern of `killRounds`, which turns any value that is not positive into 40. That is tolerable for a count, but for a seed it would be misleading: 0 is a perfectly good seed, and someone who mistypes a number would believe they had replayed a failure when they had not. `std::from_chars` into a `std::uint32_t` lets me insist that the whole text is consumed, and it reports overflow. The function returns an empty optional for bad text, and the test asserts on that before it forks any child.

Some values show the difference. With SKYGUARD_KILL_SEED set to `7`, the present code ignores the variable and seeds with 20261223, whereas the new code seeds with 7 and a failure in any round says `SKYGUARD_KILL_SEED=7`. With `7x`, the present code again runs the usual delays without a word. The new code stops at the assertion, which says that the value is neither a whole number below 2^32 nor "random".

The edges of the range need care. `4294967295` is the largest seed that fits and is accepted, while `4294967296` overflows and is refused. A minus sign or a leading space is refused as well, because `std::from_chars` accepts neither for an unsigned type. The word is matched exactly, so `Random` with a capital is an error too. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

Replaying a seed has a limit that the comment at the top has to admit. The seed brings back the delays, but not the exact instruction at which SIGKILL reaches the child, because that depends on the scheduler and the disk. A repeated run is therefore a good attempt at the same failure and not a guarantee of it. To put the delay in the trace I draw it at the top of the round and pass the stored value to `usleep` later. The child never uses the generator, so drawing before `fork` has no effect on the sequence.

The parsing takes its text as an argument instead of calling `std::getenv` itself, so a small test can pin it down without touching the environment. It should check the default for a null pointer and for empty text, both ends of the accepted range, the random word, and a handful of refused texts. For "random" it can only check that some seed comes back, since any 32-bit value is legitimate, including the usual one. The existing kill test needs no change to its expectations: they compare what the store reported with what the file holds, and that should be true whichever delays are drawn.

@@ -1,15 +1,22 @@
 // The save store killed at random moments while it writes: every write it reported saved is on
 // the disk afterwards and the file is never left damaged. SKYGUARD_KILL_ROUNDS sets how many
-// kills a run makes (a few dozen by default; thousands for a long soak).
+// kills a run makes (a few dozen by default; thousands for a long soak). SKYGUARD_KILL_SEED
+// chooses the delays before the kills: unset, they are the same every run; a whole number seeds
+// them; "random" takes a fresh seed. A failure names its seed, and running that seed again
+// repeats the delays, though not the exact instruction each kill lands on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/prefs.h"
 #include "tests/platform/prefs_fixture.h"
@@ -25,6 +32,21 @@
   return rounds > 0 ? rounds : 40;
 }
 
+constexpr std::uint32_t kUsualSeed = 20261223;
+
+// The seed that `text` (the value of SKYGUARD_KILL_SEED, null when unset) asks for. Nothing when
+// it is neither a whole number that fits nor "random": a typo must not pass for a replay.
+std::optional<std::uint32_t> killSeed(const char* text) {
+  if (!text || *text == '\0') return kUsualSeed;
+  const std::string_view asked(text);
+  if (asked == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = asked.data() + asked.size();
+  const auto parsed = std::from_chars(asked.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
 // The child counts up from what the file holds and reports each value the store said it saved.
 [[noreturn]] void countForever(const fs::path& file, int reportFd) {
   auto opened = Prefs::open(file);
@@ -36,13 +58,30 @@
   }
 }
 
+TEST(PrefsKillSeed, IsTheUsualOneAWholeNumberOrRandom) {
+  EXPECT_EQ(killSeed(nullptr), kUsualSeed);
+  EXPECT_EQ(killSeed(""), kUsualSeed);
+  EXPECT_EQ(killSeed("0"), 0u);
+  EXPECT_EQ(killSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(killSeed("random").has_value());
+  for (const char* wrong : {"-1", " 7", "7x", "4294967296", "Random"}) {
+    EXPECT_FALSE(killSeed(wrong).has_value()) << wrong;
+  }
+}
+
 TEST_F(PrefsTest, KillsAtRandomMomentsLoseNoSavedWriteAndDamageNothing) {
-  std::mt19937 random(20261223);
+  const std::optional<std::uint32_t> seed = killSeed(std::getenv("SKYGUARD_KILL_SEED"));
+  ASSERT_TRUE(seed.has_value())
+      << "SKYGUARD_KILL_SEED is neither a whole number below 2^32 nor \"random\"";
+  SCOPED_TRACE("SKYGUARD_KILL_SEED=" + std::to_string(*seed));
+  RecordProperty("kill_seed", std::to_string(*seed));  // a passing soak leaves its seed too
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayMicros(0, 60000);
   int counter = 0;  // what the file held after the last kill
   int pilotCount = 0;
   for (int round = 0; round < killRounds(); ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round));
+    const int delay = delayMicros(random);
+    SCOPED_TRACE("kill " + std::to_string(round) + " after " + std::to_string(delay) + " us");
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -52,7 +91,7 @@
       countForever(db(), pipeFds[1]);
     }
     close(pipeFds[1]);
-    usleep(static_cast<useconds_t>(delayMicros(random)));
+    usleep(static_cast<useconds_t>(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
